The cauldron panel's tests leave parts of the panel unchecked. STIR and EMPTY are checked for being enabled, but not for what a click does to the pot and the seed. The text line is checked in full for one ingredient, and no resting picture is compared with its own cell. Extend the tests to cover both buttons, the hit area, text line and resting picture of all sixteen ingredients, a sixth ingredient dropped on the pot, a drag that leaves the pot again, and right and left presses on chips. Existing checks must stay, and the panel must not change.

The panel has three kinds of control: sixteen ingredient pictures, the chips in the pot, and four buttons. The present checks take samples of these. The text line test puts 10 into `hover` by hand and compares the line for the letter K. The paint test compares the pot area with a threshold of 0.98 and then goes straight on to the chips. The refresh test ends by asking whether `stir` is enabled. Each of these checks is sound, but a fault in an ingredient that is not sampled passes unnoticed.

The buttons are the most serious gap. A STIR wired to the wrong hub operation would still be enabled and disabled correctly, so the question at the end of the refresh test cannot reveal it. What matters to the user is that STIR cooks the same ingredients with another seed, and that EMPTY clears the pot. Both effects can be read from the hub, through `pot()` and `seed()` of the cauldron.

I know from the cauldron's interface that the seed changes only by STIR and that the pot holds at most five ingredients. That gives me firm expectations without any assumption about the cooking. Throwing in Chili must leave the seed as it was, a click on STIR must change it while the pot still holds Chili, and a click on EMPTY must clear the pot and leave the stirred seed alone. I do not expect a particular new seed, because the number depends on the random source.

There is one trap in the order of the steps. A refresh brings the cauldron in line with the shown pattern, and it probably empties the pot when a mix leaves no dish. I know that Chili leaves a dish with the first seed, but I cannot say that of every other seed. So after STIR I read the pot on the hub before any refresh. EMPTY is then still enabled, because the release of the earlier click refreshed the panel with Chili in the pot.

The buttons must also raise the dirty flag, since that is how the interface learns that it has to refresh. The context's `act` raises it, and `takeDirty` in the rig reads and clears it. I clear the flag before the STIR click and expect it to be set afterwards, and I expect it again after EMPTY. A button that reached the hub through `read` instead would change the pot and leave the screen stale, and this check catches that.

At the end of the same test the pot is empty and refreshed, so both buttons are disabled. I trigger STIR once more there and expect the seed to stay. JUCE's `triggerClick` only posts a message, and a disabled button ignores it when it arrives. Pumping the queue is therefore necessary before the seed is read, otherwise the check would pass merely because nothing had been delivered yet.

For the hit areas, I could extend a table of sample points, but sixteen cells with four edges each would make a long list that repeats the layout. Walking over the whole panel is simpler. For each point I find which `ingredientRect` contains it, require that there is at most one, and require `ingredientAt` to give that index or -1. The panel is 877 by 150 pixels, which makes 131550 points, each compared with sixteen rectangles, and that is cheap.

This walk proves agreement between two functions, not the layout itself, since both could move together. It therefore complements checks with literal coordinates and does not replace them. I also require each cell to lie inside the panel and clear of the pot's rectangle, 318, 8, 160, 131. If a cell reached into that rectangle, a short drag could count as a drop on the pot before the pointer had gone anywhere. I use `ASSERT` inside the loop, because one shifted cell would otherwise print thousands of failures.

The text line should be driven by the pointer, not by writing to the member. Moving to the centre of ingredient 0 must set `hover` to 0 and give a line that starts with A and two spaces, and ingredient 15 must give P. Under the present lines only the letters of 3 and 10 are checked, so a wrong letter for ingredient 15 would pass. I derive the letter from 'A' plus the index, which gives K for 10, in agreement with the existing literal.

Moving off the pictures matters as well. The point 134, 10 lies in the gap to the right of the first cell, so a move there must put `hover` back to -1 and leave the line empty. This is a different path from the pointer leaving the whole panel. The check with `hover` set to 10 by hand stays as it is, because its literal letter is an independent statement of the format.

Two mouse cases concern the drop. Five clicks on Chili fill the pot, and a sixth Chili dragged to `kInPot` must leave exactly five. The other case drags over the pot and out again before the release. `overPot` must be true at `kInPot` and false 30 pixels below the picture's centre, and the hub's pot must stay empty. A view that only ever set `overPot` to true would fail here.

The chip case uses two equal ingredients, because the position must decide and not the ingredient number. With Chili twice in the pot, a right press on the first chip must leave both. One left press must then leave a single Chili, and a removal by value would leave none. A second left press, after a refresh, empties the pot. One Chili is a mix that a first click already produces, so the refresh in between keeps it.

For painting, the image taken for the pot already shows all pictures at rest, so no further rendering of the view is needed. I compare each cell with its own picture drawn at full opacity by `expected`, and require a match above 0.95, the tolerance used for the chips. Swapped or shifted pictures should fall well below that. I take full opacity at rest as given, since only a dragged source is probably meant to fade.

All of this belongs in the test code, and the panel needs no change for it. The rig gains two small helpers, one for moving the pointer without a button and one for reading the seed under the hub's lock, so that the tests do not repeat the locking. I leave out any expectation about the notes after UNDO. That depends on the pattern's undo steps, which are not the panel's own and would still have to be checked.

@@ -102,6 +102,16 @@
     {
         press(p);
         release(p);
+    }
+    double seedOnHub()
+    {
+        std::lock_guard lock(hub().mutex);
+        return hub().cauldron().seed();
+    }
+    // The pointer passing over p with no button held.
+    void hoverAt(juce::Point<int> p)
+    {
+        view.mouseMove(tv8test::mouseEvent(view, p.toFloat(), p.toFloat(), 0, false, {}));
     }
     // The centre of ingredient n's cell, the point used for clicks and drags on that ingredient.
     juce::Point<int> at(int n) { return CauldronView::ingredientRect(n).getCentre(); }
@@ -182,6 +192,27 @@
     for (const auto& c : chips)
         EXPECT_EQ(r.view.chipAt({c.x, c.y}), c.j) << c.x << "," << c.y;
     EXPECT_EQ(CauldronView::chipRect(2), juce::Rectangle<int>(386, 88, 24, 24));
+}
+
+TEST(CauldronView, EveryPointHitsTheOneCellThatHoldsIt)
+{
+    PotRig r;
+    for (int n = 0; n < 16; ++n) {
+        const juce::Rectangle<int> cell = CauldronView::ingredientRect(n);
+        EXPECT_TRUE(r.view.getLocalBounds().contains(cell)) << n;
+        EXPECT_FALSE(cell.intersects(juce::Rectangle<int>(318, 8, 160, 131))) << n << " reaches into the pot";
+    }
+    for (int y = 0; y < r.view.getHeight(); ++y)
+        for (int x = 0; x < r.view.getWidth(); ++x) {
+            int owner = -1, owners = 0;
+            for (int n = 0; n < 16; ++n)
+                if (CauldronView::ingredientRect(n).contains(x, y)) {
+                    owner = n;
+                    ++owners;
+                }
+            ASSERT_LE(owners, 1) << x << "," << y;
+            ASSERT_EQ(r.view.ingredientAt({x, y}), owner) << x << "," << y;
+        }
 }
 
 TEST(CauldronView, MouseActsOnTheHub)
@@ -254,6 +285,39 @@
              EXPECT_EQ(r.view.chipAt(CauldronView::chipRect(2).getCentre()), 2);
              EXPECT_EQ(r.view.chipAt(CauldronView::chipRect(3).getCentre()), -1);
          }},
+        {"a sixth dropped on the pot is refused",
+         [chili](PotRig& r) {
+             for (int i = 0; i < 5; ++i)
+                 r.click(r.at(chili));
+             r.press(r.at(chili));
+             r.drag(kInPot);
+             r.release(kInPot);
+             EXPECT_EQ(r.potOnHub(), std::vector<int>(5, chili));
+         }},
+        {"a drag that leaves the pot again throws nothing in",
+         [chili](PotRig& r) {
+             const auto outside = r.at(chili) + juce::Point<int>(0, 30);
+             r.press(r.at(chili));
+             r.drag(kInPot);
+             EXPECT_TRUE(r.view.overPot);
+             r.drag(outside);
+             EXPECT_FALSE(r.view.overPot);
+             r.release(outside);
+             EXPECT_TRUE(r.potOnHub().empty());
+         }},
+        {"a right press leaves a chip; a left press takes out one of two equal ones",
+         [chili](PotRig& r) {
+             const auto first = CauldronView::chipRect(0).getCentre();
+             r.click(r.at(chili));
+             r.click(r.at(chili));
+             r.press(first, juce::ModifierKeys::rightButtonModifier);
+             EXPECT_EQ(r.potOnHub(), (std::vector<int>{chili, chili}));
+             r.press(first);
+             r.refresh();
+             EXPECT_EQ(r.potOnHub(), std::vector<int>{chili});
+             r.press(first);
+             EXPECT_TRUE(r.potOnHub().empty());
+         }},
         {"a right-button press does nothing",
          [chili](PotRig& r) {
              r.press(r.at(chili), juce::ModifierKeys::rightButtonModifier);
@@ -323,10 +387,58 @@
     EXPECT_FALSE(r.view.stir.isEnabled());
 }
 
+TEST(CauldronView, StirChangesOnlyTheSeedAndEmptyOnlyThePot)
+{
+    PotRig r;
+    const int chili = ingredientNamed("Chili");
+    const double first = r.seedOnHub();
+    r.click(r.at(chili));
+    EXPECT_EQ(r.seedOnHub(), first);
+
+    // The pot is read before any refresh: a refresh may empty it when the new seed's mix leaves
+    // no dish.
+    r.rig.takeDirty();
+    r.view.stir.triggerClick();
+    tv8test::pump(5);
+    const double stirred = r.seedOnHub();
+    EXPECT_NE(stirred, first);
+    EXPECT_EQ(r.potOnHub(), std::vector<int>{chili});
+    EXPECT_TRUE(r.rig.takeDirty()) << "STIR asks for a refresh";
+
+    r.view.empty.triggerClick();
+    tv8test::pump(5);
+    EXPECT_TRUE(r.potOnHub().empty());
+    EXPECT_EQ(r.seedOnHub(), stirred);
+    EXPECT_TRUE(r.rig.takeDirty()) << "EMPTY asks for a refresh";
+    r.refresh();
+    EXPECT_TRUE(r.view.pot.empty());
+    EXPECT_FALSE(r.view.stir.isEnabled());
+    EXPECT_FALSE(r.view.empty.isEnabled());
+
+    // With the pot empty STIR is disabled, and a click on it changes nothing.
+    r.view.stir.triggerClick();
+    tv8test::pump(5);
+    EXPECT_EQ(r.seedOnHub(), stirred);
+}
+
 TEST(CauldronView, TheTextLineNamesTheHoveredIngredient)
 {
     PotRig r;
-    const auto& k = tv8::app::Cauldron::cauldronIngredients()[10];
+    const auto& table = tv8::app::Cauldron::cauldronIngredients();
+    ASSERT_EQ(table.size(), 16u);
+    // The pointer over each picture in turn: the letters run from A to P.
+    for (int n = 0; n < 16; ++n) {
+        const auto& shown = table[static_cast<std::size_t>(n)];
+        const juce::String letter = juce::String::charToString(static_cast<juce::juce_wchar>('A' + n));
+        r.hoverAt(r.at(n));
+        EXPECT_EQ(r.view.hover, n);
+        EXPECT_EQ(r.view.lineText(), letter + "  " + shown.name + " -- " + shown.description);
+    }
+    // The gap between two pictures belongs to neither.
+    r.hoverAt({134, 10});
+    EXPECT_EQ(r.view.hover, -1);
+    EXPECT_EQ(r.view.lineText(), "");
+    const auto& k = table[10];
     r.view.hover = 10;
     // Ingredient 10's line is its letter K, two spaces, the name, " -- " and the description.
     EXPECT_EQ(r.view.lineText(), juce::String("K  ") + k.name + " -- " + k.description);
@@ -347,6 +459,12 @@
     // The pot image is fitted into 318, 8, 160 x 131. At least 98% of the area above the chips
     // must match.
     EXPECT_GT(match(img, expected(decode("Pot_png"), {318, 8, 160, 131}, 1, w, h), potArea), 0.98);
+
+    // At rest each ingredient's own picture is fitted into its cell.
+    for (int n = 0; n < 16; ++n) {
+        const juce::Rectangle<int> place = CauldronView::ingredientRect(n);
+        EXPECT_GT(match(img, expected(ingredientPicture(n), place.toFloat(), 1, w, h), place), 0.95) << n;
+    }
 
     // Chips fitted into 24 x 24; a clamped number draws the nearest ingredient.
     r.view.pot = {5, 99};
